The server records and the routing rules of a divert document are read by two loops that repeat the same steps: test the item, find its action, skip it without one, copy its lists, store it. A change to what counts as a record has to be made twice, and a slip would let servers and rules disagree about the same item. Please have one place decide this for both arrays, so that the two kinds differ only in their record type and the lists they read. The parsed result must stay exactly as it is now, including record order and records whose lists are empty.

parseDnsRouting has two loops, one over "servers" and one over "rules", and both have the same skeleton. Each computes the action with `record.IsObject() ? recordAction(record) : std::nullopt`, continues when there is no action, builds a record from `*action` and some empty braces, calls readTexts once per list and pushes the record. Only the record type and the list names differ. The rest is one policy written out twice.

That policy is the important part of this parser, because it decides what is a record at all. Half of it sits in recordAction, which refuses an item without a text "outTag", and the other half is the IsObject test that both loops must remember to put in front of the call. Nothing is wrong with the results today. The weakness is that a later adjustment to one loop can miss the other, and then a server item and a rule item of the same shape would be treated differently without any compile error.

The first step is to make recordAction answer the whole question. It gets the IsObject test at its top and returns std::nullopt for an item that is not an object. It then gives an action exactly when the item counts, and its caller has no precondition to respect. json::textMember probably copes with a non-object by itself, since the underlying member lookup is documented to return nullptr for one, but I prefer to keep the explicit test. It states the rule where a reader looks for it, and the behaviour does not come to depend on that inference.

The second step is a function template, readRecords, that takes the section and the key of the array and returns a vector of the requested record type. It looks up the array, returns an empty vector when there is none, and otherwise walks the items in order. The list names go into two overloads of readLists, one for DnsServerRecord and one for DnsRuleRecord. The template calls readLists with the record it is filling, so the record type alone selects the lists. The overloads have to stand before the template; that is also the natural reading order.

I considered a few other shapes. A common base for the two record structs would let a plain function fill the action, but it means changing types in the header that other code uses, for no gain here. Passing a lambda to readRecords would work too, but it would put the list names back into parseDnsRouting and make each call several lines long. A table of key and member pointer pairs does not fit well, because the domains are a std::set while the other lists are vectors, so one pointer type cannot cover them. Overloads are the least machinery that does the job.

The overloads also put an easily missed detail side by side: a server record reads its names from "domains", while a rule record reads them from "domain". Sharing the list reading between the two kinds would be tempting and wrong, because a server with "domains" would then lose its names if the singular key were used. I want a short comment there, so that nobody later unifies the two spellings as an apparent typo.

Take a "servers" array that holds the number 7, then {"mOutTag": "b"}, then {"outTag": "a", "geosite": ["cn"]}. At present the loop's IsObject test drops 7, recordAction drops the second item because it has no "outTag", and the third becomes a record with action "a", no domains and geosite "cn". With the new code 7 is dropped inside recordAction, and the other two items take the same path as before, so the result is again that single record. If "rules" holds only {"outTag": "a"}, both versions give one rule with action "a" and four empty lists.

That last case deserves care, because skipping a record with nothing in its lists would look like a harmless tidy-up. The comment that says such a record is kept moves into readRecords, where it now applies to rules as well as servers; the rules loop already behaves this way but does not say so. Document order is preserved too, since readRecords pushes items as it meets them. The vectors it returns are assigned to members of a freshly created DnsRouting, so there is nothing in them to overwrite.

The conditions around the arrays stay as they are. A document without the dns section still returns early with no records, and the rules are still read only when divertRoutingSection gives an object. One small gain comes along: the action is moved into the record instead of copied, as the optional is not used afterwards. The file already calls std::move without including <utility> itself, so I add that include. The description at the top of the file credits readTexts with copying the lists right after recordAction, and it needs to name the new steps.

The signature of parseDnsRouting does not change, so the section code, the fuzz target and the existing tests that call it need no attention. A test for this should feed the same odd items to both arrays: a number, an object with only "mOutTag", an object whose "outTag" is not a text, and an object with an action and no lists. It should expect the same choice of records from "servers" and "rules", in document order. A second case should give a server "domain" and a rule "domains", and expect both records to come out without names, which pins the two spellings.

@@ -1,12 +1,13 @@
 /*
  * Turns the server and rule arrays of a divert document into plain records and applies nothing
- * itself. For each array item recordAction decides whether it counts and under which action, then
- * readTexts copies its lists. Records keep document order, which matters to a consumer where a
- * later record replaces an earlier one.
+ * itself. readRecords walks either array: recordAction decides whether an item counts and under
+ * which action, then the readLists overload of the record type copies its lists. Records keep
+ * document order, which matters to a consumer where a later record replaces an earlier one.
  */
 #include "divert/dnsRoutingParser.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/DivertSections.h"
 #include "common/JsonLookup.h"
@@ -19,6 +20,10 @@
 // dropped, while one with "outTag" "a" and "mOutTag" "b" gets "b".
 std::optional<std::string> recordAction(const JsonValue& record)
 {
+    // An array item that is no object is no record.
+    if (!record.IsObject()) {
+        return std::nullopt;
+    }
     std::optional<std::string> action = json::textMember(record, "outTag");
     if (!action) {
         return std::nullopt;
@@ -44,6 +49,43 @@
     }
 }
 
+// One overload per record type names the lists that type has. The spellings differ on purpose: a
+// server's names are under "domains", a rule's under "domain".
+void readLists(const JsonValue& item, DnsServerRecord& server)
+{
+    readTexts(item, "domains", server.domains);
+    readTexts(item, "geosite", server.geosite);
+}
+
+void readLists(const JsonValue& item, DnsRuleRecord& rule)
+{
+    readTexts(item, "domain", rule.domains);
+    readTexts(item, "ip", rule.ips);
+    readTexts(item, "geoip", rule.geoip);
+    readTexts(item, "geosite", rule.geosite);
+}
+
+template <typename Record> std::vector<Record> readRecords(const JsonValue& section, std::string_view key)
+{
+    std::vector<Record> records;
+    const JsonValue* list = json::arrayMember(section, key);
+    if (list == nullptr) {
+        return records;
+    }
+    for (const JsonValue& item : list->GetArray()) {
+        std::optional<std::string> action = recordAction(item);
+        if (!action) {
+            continue;
+        }
+        Record record;
+        record.action = std::move(*action);
+        readLists(item, record);
+        // A record whose lists are all empty is still kept, with just its action.
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 DnsRouting parseDnsRouting(const JsonValue& document)
@@ -55,34 +97,10 @@
     if (dns == nullptr) {
         return routing;
     }
-    if (const JsonValue* servers = json::arrayMember(*dns, "servers")) {
-        for (const JsonValue& record : servers->GetArray()) {
-            std::optional<std::string> action = record.IsObject() ? recordAction(record) : std::nullopt;
-            if (!action) {
-                continue;
-            }
-            DnsServerRecord server{*action, {}, {}};
-            readTexts(record, "domains", server.domains);
-            readTexts(record, "geosite", server.geosite);
-            // A record whose lists are all empty is still kept, with just its action.
-            routing.servers.push_back(std::move(server));
-        }
-    }
+    routing.servers = readRecords<DnsServerRecord>(*dns, "servers");
     const JsonValue* routingObject = divertRoutingSection(document);
-    const JsonValue* rules = routingObject != nullptr ? json::arrayMember(*routingObject, "rules") : nullptr;
-    if (rules != nullptr) {
-        for (const JsonValue& record : rules->GetArray()) {
-            std::optional<std::string> action = record.IsObject() ? recordAction(record) : std::nullopt;
-            if (!action) {
-                continue;
-            }
-            DnsRuleRecord rule{*action, {}, {}, {}, {}};
-            readTexts(record, "domain", rule.domains);
-            readTexts(record, "ip", rule.ips);
-            readTexts(record, "geoip", rule.geoip);
-            readTexts(record, "geosite", rule.geosite);
-            routing.rules.push_back(std::move(rule));
-        }
+    if (routingObject != nullptr) {
+        routing.rules = readRecords<DnsRuleRecord>(*routingObject, "rules");
     }
     return routing;
 }
